The preference stores promise more about kinds than these tests check. A key reports whether it holds an integer, a text or nothing, and text that spells an integer exactly reads as that integer, while near misses such as "0808" or "5.0" give the default. None of this is pinned down today, so a store could break it unnoticed and hand the game wrong numbers. Please cover it for the SQLite store and the in-memory store, including kind changes inside committed and failed transactions, and for the SQLite store after reopening the file.

The store interface makes two promises about kinds. KindOf says what a key holds, and GetInt returns the default for a text value unless that text spells an integer exactly. The second promise is the delicate one, because it is an exception to the simple rule that the other kind reads as the default. I want the tests to state both promises.

The present checks approach this from the side. After the reopen, the test reads "a" as 2 and "outer" as 1, and it confirms that "inner" is absent. Those checks prove that the values are on disk, but they do not ask which kind came back. An integer that returned from the file as the text "2" would still satisfy GetInt, precisely because of the exception, so the check on "a" cannot tell the two apart.

The checks after the failed transaction have the same limit. They read "a" as an integer and ask whether "c" exists. A rollback that put back the right digits under the wrong kind would pass there too.

The core of the change is a table, kTextCases, that pairs a text with the integer it reads as, or with nullopt when it spells none. The parsing helper and both stores should agree on the same list, so I keep one list instead of repeating literals in each test. A new spelling then needs one new row, and it is checked everywhere at once.

The accepted rows are "0", "808", "-5" and the two ends of the int32 range. "0" matters because a rule against leading zeros could easily reject it. The lower end is written as -2147483647 - 1, since 2147483648 does not fit an int and negating it would not give an int expression.

The rejected rows cover different mistakes. "2147483648" and "-2147483649" lie one past either end, so a parser that wraps or clamps is caught. "-0", "0808", "-05", "+5", " 5", "5 ", "5.0" and "1e3" all look like numbers but are not the form that printing the number gives back. A lone "-" has no digits, and "12" followed by a zero byte catches code that treats the text as a C string and stops early.

Take "0808" as an example. With the present tests, a store that loosely parses it and returns 808 raises no failure, since no check reads such a text as an integer. With the new checks, GetInt is called with a default of 77 and must return 77, so the loose store fails with 808 against 77. For "808" the expected result is 808, and a store that always falls back to the default fails with 77. I choose 77 because no row of the table reads as that number.

Reading a text as a number must not convert it. For each row I therefore also expect KindOf to be Text and GetString to return the original text. This check matters most on disk, where SQLite can turn numeric-looking text into an integer if a column has integer affinity. I expect the store already avoids that, because its interface promises to return strings as they were set.

The per-row checks go into a function of their own, ExpectTextCases, separate from the code that stores the rows. The SQLite test can then call it twice: once through ExerciseTextAsInt while the store is open, and once on the store that has just been opened again. The second call is the valuable one, because the store reads from memory while it is open, so a conversion on the way to the file would show only after a reopen. Keys come from prefstest::NumberedKey, which avoids the string insertion that its own comment warns about.

ExerciseTextAsInt also takes a single key through absent, integer, text, integer and absent again, using 808 and "808". The number stays the same on purpose, so GetInt gives no hint that the kind has changed and KindOf has to report it. Once the key holds an integer again, GetString must return its default, which shows that the exception works in one direction only.

For transactions I use two keys that change kind in opposite directions. "level" starts as the text "12" and "lives" as the integer 3. Inside a transaction that throws, "level" becomes the integer 13 and "lives" the text "4", and KindOf must show this at once. After the rollback, "level" must be text that reads as 12 and "lives" must be the integer 3, whose GetString gives the default. A rollback that restored only the number 12 as an integer would pass a GetInt check but fail on the kind.

The same two changes then run in a transaction that commits. This gives the reopen test something to look at: "level" must come back as the integer 13, and "lives" as the text "4" that reads as 4. I also ask for the kind of "a" there, which closes the gap I described for that key, and I expect "inner" to be Absent as well as missing.

I considered calling IntegerFromText in the store checks to compute the expected numbers. That would make the tests agree with the helper even when the helper is wrong, so the table holds the expected values itself and the helper gets its own test against it. That test also checks that every accepted text equals std::to_string of its value, which is what makes the reading lossless. One more check passes a view of the first three characters of "8089" and expects 808, so characters beyond the end of the view are not picked up.

PrefKind has a fourth value, Other, for rows that the store never writes itself. I leave it out of this work, because producing such a row means writing to the database behind the store's back with knowledge of its table layout. The tests here stay with what can be set through the interface. No existing check has to change, the new keys are probably distinct from the ones already in use, and the check that no warnings were logged now also covers the added writes and reads on the SQLite store.

@@ -16,6 +16,7 @@
 #include "engine/prefs/PreferenceStore.h"
 
 using engine::PreferenceStore;
+using engine::PrefKind;
 namespace fs = std::filesystem;
 
 namespace {
@@ -92,6 +93,70 @@
   EXPECT_TRUE(s.HasKey(tricky));
 }
 
+/// A text and the integer it reads as, or nullopt when it spells none.
+struct TextCase {
+  std::string text;
+  std::optional<int32_t> value;
+};
+
+const TextCase kTextCases[] = {
+    {"0", 0},
+    {"808", 808},
+    {"-5", -5},
+    {"2147483647", 2147483647},
+    {"-2147483648", -2147483647 - 1},
+    // One past either end of int32.
+    {"2147483648", std::nullopt},
+    {"-2147483649", std::nullopt},
+    // These look like numbers, but printing the number would not give the same text back.
+    {"-0", std::nullopt},
+    {"0808", std::nullopt},
+    {"-05", std::nullopt},
+    {"+5", std::nullopt},
+    {" 5", std::nullopt},
+    {"5 ", std::nullopt},
+    {"5.0", std::nullopt},
+    {"1e3", std::nullopt},
+    {"-", std::nullopt},
+    // A zero byte is part of the text and does not end it.
+    {std::string("12\0", 3), std::nullopt},
+};
+
+/// Checks the texts that ExerciseTextAsInt stored. Separate from it, so that a store opened again
+/// can be checked too.
+void ExpectTextCases(engine::IPreferenceStore& s) {
+  int n = 0;
+  for (const TextCase& c : kTextCases) {
+    SCOPED_TRACE(c.text);
+    const std::string key = prefstest::NumberedKey("text", n++);
+    // No case reads as 77, so the default cannot be mistaken for a value.
+    EXPECT_EQ(s.GetInt(key, 77), c.value.value_or(77));
+    // Reading it as a number leaves it the text it was.
+    EXPECT_EQ(s.KindOf(key), PrefKind::Text);
+    EXPECT_EQ(s.GetString(key, "dflt"), c.text);
+  }
+}
+
+/// The kind a key reports, and text that spells an integer exactly reading as that integer.
+void ExerciseTextAsInt(engine::IPreferenceStore& s) {
+  // The number stays the same throughout, so only the kind tells the steps apart.
+  EXPECT_EQ(s.KindOf("kind"), PrefKind::Absent);
+  s.SetInt("kind", 808);
+  EXPECT_EQ(s.KindOf("kind"), PrefKind::Int);
+  s.SetString("kind", "808");
+  EXPECT_EQ(s.KindOf("kind"), PrefKind::Text);
+  EXPECT_EQ(s.GetInt("kind"), 808);
+  s.SetInt("kind", 808);
+  EXPECT_EQ(s.KindOf("kind"), PrefKind::Int);
+  EXPECT_EQ(s.GetString("kind", "x"), "x"); // an integer never reads as text
+  s.DeleteKey("kind");
+  EXPECT_EQ(s.KindOf("kind"), PrefKind::Absent);
+
+  int n = 0;
+  for (const TextCase& c : kTextCases) s.SetString(prefstest::NumberedKey("text", n++), c.text);
+  ExpectTextCases(s);
+}
+
 void ExerciseTransactions(engine::IPreferenceStore& s) {
   s.SetInt("a", 1);
   s.Transaction([&] {
@@ -111,6 +176,30 @@
                std::runtime_error);
   EXPECT_EQ(s.GetInt("a"), 2);
   EXPECT_FALSE(s.HasKey("c"));
+
+  // A rollback restores the kind together with the value.
+  s.SetString("level", "12");
+  s.SetInt("lives", 3);
+  const auto swapKinds = [&] {
+    s.SetInt("level", 13);
+    s.SetString("lives", "4");
+    EXPECT_EQ(s.KindOf("level"), PrefKind::Int);
+    EXPECT_EQ(s.KindOf("lives"), PrefKind::Text);
+  };
+  EXPECT_THROW(s.Transaction([&] {
+    swapKinds();
+    throw std::runtime_error("abort");
+  }),
+               std::runtime_error);
+  EXPECT_EQ(s.KindOf("level"), PrefKind::Text);
+  EXPECT_EQ(s.GetInt("level"), 12);
+  EXPECT_EQ(s.KindOf("lives"), PrefKind::Int);
+  EXPECT_EQ(s.GetInt("lives"), 3);
+  EXPECT_EQ(s.GetString("lives", "x"), "x");
+  // The same changes, committed this time.
+  s.Transaction(swapKinds);
+  EXPECT_EQ(s.GetInt("level"), 13);
+  EXPECT_EQ(s.GetString("lives"), "4");
 
   // A failing nested transaction undoes only its own writes.
   s.Transaction([&] {
@@ -136,6 +225,7 @@
     auto s = PreferenceStore::Open(file);
     ASSERT_EQ(s->path(), file);
     ExerciseKinds(*s);
+    ExerciseTextAsInt(*s);
     ExerciseTransactions(*s);
   }
   // The first store was closed at the end of the block above, so these values can come only from
@@ -145,6 +235,14 @@
   EXPECT_EQ(s->GetInt("a"), 2);
   EXPECT_EQ(s->GetInt("outer"), 1);
   EXPECT_FALSE(s->HasKey("inner"));
+  // The kinds come back from the file as well; digits stored as text must not return as integers.
+  EXPECT_EQ(s->KindOf("a"), PrefKind::Int);
+  EXPECT_EQ(s->KindOf("inner"), PrefKind::Absent);
+  EXPECT_EQ(s->KindOf("level"), PrefKind::Int);
+  EXPECT_EQ(s->GetInt("level"), 13);
+  EXPECT_EQ(s->KindOf("lives"), PrefKind::Text);
+  EXPECT_EQ(s->GetInt("lives"), 4);
+  ExpectTextCases(*s);
   EXPECT_TRUE(s->movedAsidePath().empty());
   EXPECT_TRUE(warnings.empty());
 }
@@ -152,7 +250,20 @@
 TEST_F(PrefsFixture, MemoryStoreHasTheSameContract) {
   engine::MemoryPreferenceStore s;
   ExerciseKinds(s);
+  ExerciseTextAsInt(s);
   ExerciseTransactions(s);
+}
+
+TEST(IntegerFromText, AcceptsOnlyTheExactSpellingOfAnInt32) {
+  for (const TextCase& c : kTextCases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(engine::IntegerFromText(c.text), c.value);
+    // An accepted text is the one that printing its value gives, so nothing is lost.
+    if (c.value) EXPECT_EQ(std::to_string(*c.value), c.text);
+  }
+  // The digit after the end of the view is not part of the text.
+  EXPECT_EQ(engine::IntegerFromText(std::string_view("8089").substr(0, 3)),
+            std::optional<int32_t>(808));
 }
 
 TEST_F(PrefsFixture, FlushCheckpointsTheLogIntoTheMainFile) {
